The secure-folder runtime saves a trusted computer's password under the name of the signed-in user. The tests only ever sign in one user each, so nothing shows that two people sharing a computer keep their passwords apart. Please cover that case. After one user has trusted the computer, a second user must still be asked for a password, and the first user's password must not open the second user's folder. When either user signs in again, that user's own saved password should open the folder without a question. A mix-up here would lock users out of their folders.

SetUp picks the name for `user_` from a static counter, creates that user at the reference service, makes the cache, signs in and then lists the root to find the folder. All of this happens once, before the test body runs. The helper `savedPassword()` looks in the secret store under `Runtime::kKeychainService` and `user_`, so it answers for that single user. A test body therefore has no ready way to bring in a second person, and no helper to ask what is stored for anybody but the current user.

That matters because the name is half of the lookup. If the runtime saved every password under one fixed account name, a test that reads through `savedPassword()` would notice, since it looks under `user_`. But if the runtime saved correctly and then removed or reused an entry belonging to somebody else, a test with one user could not tell. With a single account there is no other entry to damage.

The smallest useful step is to make the registration part of SetUp callable. I split it at the point where the user name is chosen: SetUp creates the cache and calls `registerUser()`, which takes the next name, creates the account, signs in and continues with the search of the root. For the existing tests the outcome of SetUp is the same. The only difference in order is that the cache now exists before the account is created, and creating the account does not use the cache.

Calling the registration twice brings one trap. `secureId_` is filled by the search of the root, and the check after it presumably only asks whether the identifier is non-empty. On a second call the identifier of the previous user would still be there, so a missing folder would pass unnoticed and the test would go on with the wrong folder. I clear `secureId_` before signing in, which keeps the rule that the test stops when there is no folder.

To return to an earlier user I need both the name and the folder identifier, because they belong together. A small `Account` struct holds the two, `currentAccount()` takes a copy of them, and `signInAs()` puts them back and calls `signInAgain()`. The password for the service does not have to be remembered, since every user is registered with "pw". I considered a second fixture object instead, but it would bring its own home folder and secret store, and the shared store is exactly what has to be tested.

For the same reason I keep one cache for all users of a test. Signing in stores the new session in it, and the runtime's contract places the folder key in the session cached as "default". The test can therefore also check that the first user's key is gone once the second user has signed in. Separate caches would make that check trivial.

Take a concrete run. The first user, say secure5, has a folder with the password "first" and answers the question with trust, so the store holds "first" for secure5. Under the present fixture the story ends there, and `savedPassword()` gives "first". With the new helpers the test registers secure6, whose folder gets the password "second". Now `savedPassword()` gives nothing, because it looks under secure6, while `savedPasswordOf()` with the first user's name still finds "first".

The second user then types "first" without trust and "second" with trust. The first answer must be refused, so the runtime asks twice, and the cached key ends up as the SHA-256 of "second". I choose the first user's password as the wrong answer on purpose, because it is the value a mix-up would let through. A refused answer also makes the runtime forget a saved password, so checking afterwards that the first user's entry is still "first" shows that the refusal did not reach beyond the user who typed it.

The last part signs each user in again, first the one and then the other. Before the request the folder must be closed, otherwise opening it would prove nothing. After the request it must be open, the interface must have recorded no call, and the key must be the digest of that user's own password. Doing this for both users matters: a store that kept only the latest entry would still satisfy the second user and fail for the first.

`savedPassword()` keeps its name and its answer and simply passes `user_` on, so the existing checks read as before. `registerUser()` and `signInAs()` can fail fatally, and in a helper such a failure only returns from the helper, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The opening comment of the file speaks of one new user for each test, so it should also say that a test may register more users and what those users share.

@@ -5,7 +5,8 @@
  * one, and the tests judge the outcome from outside: whether the folder can be listed, the key in
  * the cached "default" session, the saved password, the prompts and alerts the interface recorded,
  * and the log. The expected key is the SHA-256 of the password's bytes, computed here with
- * OpenSSL, and hex renders it for searching files and the log.
+ * OpenSSL, and hex renders it for searching files and the log. A test may register further users,
+ * who share the computer with the first: its home folder, its cache and its secret store.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,19 @@
         bv::UserInterface::setCurrent(ui_);
         Utilities::resetPresentedErrors();
         client_.setConfiguration(configurationFor(server_->baseUrl(), server_->caFile().string()));
-        // The static counter gives each test its own account, so a folder made secure in one test
+        cache_ = BVCacheController::cacheControllerAt(home_.path() / "cache");
+        registerUser();
+    }
+
+    // Creates a new user at the service, who becomes the current one: signed in on this computer,
+    // with secureId_ naming that user's own folder.
+    void registerUser() {
+        // The static counter gives each call its own account, so a folder made secure in one test
         // starts unsecured in the next.
         user_ = "secure" + std::to_string(++userCount_);
         server_->upsertUser({{"username", user_}, {"password", "pw"}});
-        cache_ = BVCacheController::cacheControllerAt(home_.path() / "cache");
+        // The identifier of a previous user's folder would hide that this user has none.
+        secureId_.clear();
         signInAgain();
         // The root is listed to find the identifier of the folder named "Secure Files"; the test
         // stops if there is none.
@@ -113,6 +122,21 @@
         // afterwards, to the new session.
         context_ = std::make_shared<BVApiClientAuthContext>(session_);
         cache_->storeItem(session_);
+    }
+
+    // What it takes to come back to a user registered earlier in the test.
+    struct Account {
+        std::string user;
+        std::string secureId;
+    };
+
+    Account currentAccount() const { return {user_, secureId_}; }
+
+    // Makes an earlier user the current one again, with a new session.
+    void signInAs(const Account& earlier) {
+        user_ = earlier.user;
+        secureId_ = earlier.secureId;
+        signInAgain();
     }
 
     // Makes the folder secure without the run-time, then starts a session that must unlock it.
@@ -148,8 +172,10 @@
         return session ? session->encryptionKey : bv::Data();
     }
 
-    std::optional<std::string> savedPassword() {
-        return secrets_->find(Runtime::kKeychainService, user_);
+    std::optional<std::string> savedPassword() { return savedPasswordOf(user_); }
+
+    std::optional<std::string> savedPasswordOf(const std::string& user) {
+        return secrets_->find(Runtime::kKeychainService, user);
     }
 
     std::vector<bv::ScriptedUserInterface::Call> callsOf(const std::string& kind) {
@@ -285,6 +311,44 @@
     EXPECT_TRUE(ui_->calls().empty());
     // The key is the SHA-256 of the raw bytes, with no conversion to UTF-8.
     EXPECT_EQ(cachedKey(), sha256(latin1));
+}
+
+TEST_F(SecureFoldersRuntimeTest, UsersOfOneComputerKeepTheirOwnSavedPasswords) {
+    makeSecure("first");
+    ui_->supplySecureFolderPassword({"first", true});
+    ASSERT_TRUE(runtime()->requestPassword());
+    const Account first = currentAccount();
+
+    // The computer is trusted for the first user only: the second is asked, and the first
+    // user's password is as wrong as any other.
+    ASSERT_NO_FATAL_FAILURE(registerUser());
+    makeSecure("second");
+    EXPECT_EQ(savedPassword(), std::nullopt);
+    EXPECT_TRUE(cachedKey().empty());
+    ui_->clearCalls();
+    ui_->supplySecureFolderPassword({"first", false});
+    ui_->supplySecureFolderPassword({"second", true});
+    ASSERT_TRUE(runtime()->requestPassword());
+    EXPECT_EQ(callsOf("secureFolderPassword").size(), 2u);
+    EXPECT_EQ(cachedKey(), sha256("second"));
+    EXPECT_EQ(savedPassword(), "second");
+    EXPECT_EQ(savedPasswordOf(first.user), "first") << "the refusal concerns the second user only";
+
+    // Each of them comes back and is let in with the password saved for that user.
+    struct Return {
+        Account account;
+        std::string password;
+    };
+    for (const Return& visit : {Return{first, "first"}, Return{currentAccount(), "second"}}) {
+        SCOPED_TRACE(visit.password);
+        ASSERT_NO_FATAL_FAILURE(signInAs(visit.account));
+        ui_->clearCalls();
+        EXPECT_FALSE(canListSecureFolder());
+        EXPECT_TRUE(runtime()->requestPassword());
+        EXPECT_TRUE(ui_->calls().empty());
+        EXPECT_TRUE(canListSecureFolder());
+        EXPECT_EQ(cachedKey(), sha256(visit.password));
+    }
 }
 
 TEST_F(SecureFoldersRuntimeTest, CancelledSetUpLeavesTheFolderAsItWas) {
